Turning a file URL into a path gives empty text when the scheme or the localhost host is written with capitals, as in "FILE:///x" or "file://LocalHost/x". Both parts are case-insensitive in URLs, so these should give the same path as their lower-case spelling.

`DSPathFromFileURL` compares prefixes byte by byte. A text that does not begin with exactly "file:" goes into the first branch, which accepts it as a path only if it has no colon or starts with "/". "FILE:///Users/Shared/a.tif" has a colon and starts with "F", so it is taken for a URL of another scheme and the result is empty. The host has the same problem: "file://LocalHost/x" begins with "file://" but not "file:///", fails the exact comparison with "file://localhost/", and is also returned as empty. Relinking and story export both pass URLs through this function, so a valid file URL probably ends there as a missing path.

I want to lower-case only the parts that are case-insensitive. Lower-casing the whole URL would be shorter, but it would change the path, and "/Users/Shared/a.tif" must keep its capitals. Normalising the scheme once at the top lets the existing prefix checks and the call to `DSPlainPath` work unchanged. I prefer that to making `DSPlainPath` itself ignore case, because it also serves stored link paths, which this need does not concern. `ASCIILowerCase` from the platform header suits the job, since it is meant for schemes and does not depend on the locale.

With the new lines, "FILE:///Users/Shared/a.tif" becomes "file:///Users/Shared/a.tif" before the checks and gives "/Users/Shared/a.tif". For "file://LocalHost/x", the lower-cased first 17 characters equal "file://localhost/", so `url.substr(16)` yields "/x". The path is cut from the URL with its own case intact, not from the lower-cased copy.

The scheme is recognised only with a slash after the colon, so "FILE:notes" still gives empty text. "file://server/x" is still refused, and a plain path such as "/FILE:/x" comes back as it is. A test should pin down both capitalised forms, the two combined in "FILE://LOCALHOST/A.tif" giving "/A.tif", and the refusal of "FILE://server/x".

@@ -28,6 +28,17 @@
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+constexpr std::string_view kFileScheme = "file:/";
+constexpr std::string_view kLocalHostPrefix = "file://localhost/";
+
+// A file URL with its scheme in lower case, as the prefix checks expect it;
+// the rest of the URL, and any other text, stays as it stands.
+std::string withLowerCaseFileScheme(const std::string &text) {
+  const std::string scheme = ardix::platform::ASCIILowerCase(text.substr(0, kFileScheme.size()));
+  if (scheme != kFileScheme) return text;
+  return scheme + text.substr(scheme.size());
 }
 
 // Display-info records: 14 bytes each; the channel kind is the high byte of
@@ -100,14 +111,18 @@
   return text;
 }
 
-std::string DSPathFromFileURL(const std::string &url) {
+std::string DSPathFromFileURL(const std::string &text) {
+  const std::string url = withLowerCaseFileScheme(text);
   if (url.rfind("file:", 0) != 0) {
     // Empty text has no colon, so it is returned before front() could be called on it.
     return url.find(':') == std::string::npos || url.front() == '/' ? url : std::string();
   }
   std::string path;
   if (url.rfind("file://", 0) == 0 && url.rfind("file:///", 0) != 0) {
-    if (url.rfind("file://localhost/", 0) != 0) return std::string();
+    // The host is the same in any case; the path is cut from the URL itself and keeps its case.
+    const std::string head =
+        ardix::platform::ASCIILowerCase(url.substr(0, kLocalHostPrefix.size()));
+    if (head != kLocalHostPrefix) return std::string();
     path = url.substr(16);
   } else {
     path = DSPlainPath(url);
